Decoding a URL that holds unencoded Chinese text, or cutting such text with CutByGbkLen, converts it one character at a time and builds temporary strings for each one. _tencodeurl also builds its whole result in narrow form before copying it to wide text, and the %XX rule is written out twice, once in DecodeUrlBytes and once in URLDecode. Long texts should need far fewer conversion calls and temporaries, and the escape rule should exist once, so that the two decoders cannot drift apart. The returned text must stay exactly as it is today for valid, malformed and truncated escapes, surrogate pairs and every byte limit.

The cost sits in the places where non-ASCII text is handled. In DecodeUrlBytes, a unit from 0x80 up that is not part of an escape goes through text.substr(i, len) and then w2utf8, so every such character produces a small wide string, a small UTF-8 string and a converter call. CutByGbkLen does the same with w2s, and only to read size() from the result before throwing the bytes away.

The escape rule is a second, related problem. DecodeUrlBytes and URLDecode both check for a percent sign, check that two more units exist, call HexValue on each, and call it again to compute the byte. The two versions agree today, but nothing ties them together. They really differ only in what they do with the text between escapes: the wide one turns it into UTF-8, and the narrow one copies it.

That difference suggests the shape of the solution. I want one template, UnescapeUrl, that looks for percent signs, asks EscapeAt whether a valid escape starts there, and passes each stretch of plain text to a callable as a whole. DecodeUrlBytes passes a callable that converts the stretch with platform::WideToUtf8, which accepts a std::u16string_view, so no substring is needed. URLDecode passes one that appends the bytes unchanged.

Working on stretches also removes the surrogate handling from the wide decoder. The present code needs it because it slices the text into single characters and must not slice a pair in half. A stretch can only end at a percent sign or at the end of the text, and a percent sign is never half of a pair, so both halves always reach the converter together. An unpaired surrogate still becomes U+FFFD, because that is the converter's documented treatment of it.

Take u"中文%41" as an input. Today the decoder makes two one-unit substrings, converts each to three bytes, and then pushes 0x41, which gives E4 B8 AD E6 96 87 41. With the new code, the first percent sign is found at index 2, the two units before it are converted in one call, and 0x41 follows. The bytes are the same, but there is one converter call instead of two, and the gap widens with the length of the stretch.

Malformed escapes need care, because a percent sign that starts no escape has to stay in the plain text. When EscapeAt returns -1, the search goes on from the next unit and the start of the current stretch does not move. For "a%2Fb%zz%4", the escape at index 1 gives "/", the percent sign at index 5 is followed by "zz", and the one at index 8 has only one unit behind it. The remainder "b%zz%4" is therefore appended in one piece, and the result is "a/b%zz%4", which the existing test already expects. An input such as "%%41" still gives "%A", because the second percent sign is examined in its own right.

EscapeAt serves both widths, so it converts each unit to char16_t before calling HexValue. The present URLDecode goes through unsigned char first. If char is signed, a byte from 0x80 up now becomes a value from 0xFF80 up instead of staying below 0x100, but neither range contains a hex digit, so the answer is the same.

For CutByGbkLen, the simplest improvement would be to convert the whole text once and walk the bytes. I reject that because the function would then have to recognise lead bytes itself, and a short limit on a long text would convert everything. The platform's WideCharToMultiByte returns the size needed when the output size is 0, so I can measure a range of units without producing any bytes.

The bound that makes this work is already stated in w2s: a unit takes at most two bytes, and a surrogate pair becomes one default character. With left bytes remaining, left / 2 units are therefore certain to fit, and one call can measure them all. Whatever they do not use is the new remainder, and the step repeats. Even for pure ASCII the remainder roughly halves each time, so the number of calls grows with the logarithm of the limit rather than with the number of characters. ASCII units lose their present shortcut of counting as 1 without a call, but a few calls over whole ranges are a fair exchange for that.

With a limit of 5 and the text u"a中b文", the present loop counts 1, 3 and 4 bytes, and then stops because the last character would reach 6. The new loop first measures two units, "a中", which take 3 bytes and leave 2. It then measures "b", which leaves 1. Finally it measures "文" alone, sees that 2 exceeds 1, and stops. Both versions return u"a中b".

Three boundaries in that loop matter. When only one byte is left, left / 2 is 0, so I use at least one unit, and this is the only case in which the measured size can exceed the remainder. When a range would end between the halves of a surrogate pair, it grows by one unit, which is safe because the pair as a whole still takes one byte. A zero or negative limit never enters the loop and gives an empty text, as it does now.

The measurement must use the same default character as w2s, or the two could disagree about text that the code page lacks. I therefore give that blank a name, kAnsiBlank, and use it in both calls. I leave the buffer strategy of w2s alone: measuring before converting would do the conversion work twice for every caller, and that is a separate trade-off.

The encoder has a smaller waste: _tencodeurl lets EncodeUrlBytes build a narrow string and then copies it unit by unit into a wide one. A template over the output string, EscapeUrl, writes the wide result directly, while EncodeUrlBytes becomes its narrow instance. The stop at the first null byte moves into the template, so both encoders keep it. The updater encodes its joined command line with _tencodeurl, so the output has to match to the last character.

Since no result is meant to change, tests should pin equality at the risky points. For decoding, these are a surrogate pair directly before an escape, an unpaired surrogate, an embedded null between escapes, "%%41", and a percent sign in each of the last two positions. For cutting, I would compare every limit from -1 up to past the full size, on a text that mixes ASCII, double-byte characters and surrogate pairs, with a simple character-by-character count using w2s. That comparison covers the odd remainders and the pair boundaries, where a mistake in the range arithmetic would show.

@@ -2,13 +2,15 @@
  * Converts text between UTF-16, the ANSI code page and UTF-8, escapes and unescapes URLs, and
  * trims, splits, replaces and parses strings. URL escapes stand for UTF-8 bytes, so the wide
  * encoder converts to bytes before escaping, and the wide decoder gathers the bytes before
- * converting them back. Wide and narrow trimming and splitting share one template each, and both
- * number parsers rest on ReadInt. No state is kept between calls.
+ * converting them back. Wide and narrow trimming, splitting, escaping and unescaping share one
+ * template each, and both number parsers rest on ReadInt. No state is kept between calls.
  */
 #include "runtime/CodeConversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/Text.h"
@@ -82,6 +84,61 @@
     pieces.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// Escapes into a string of either width, so the wide encoder needs no narrow copy of its result.
+// Stops at the first null byte.
+template <class String>
+String EscapeUrl(std::string_view bytes) {
+  using Char = typename String::value_type;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  String out;
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == 0) break;
+    if (IsUrlSafe(c)) {
+      out.push_back(static_cast<Char>(c));
+    } else {
+      out.push_back(static_cast<Char>('%'));
+      out.push_back(static_cast<Char>(kHex[c >> 4]));
+      out.push_back(static_cast<Char>(kHex[c & 0xF]));
+    }
+  }
+  return out;
+}
+
+// The byte that the "%" at pos stands for, or -1 when two hex digits do not follow it. A narrow
+// byte from 0x80 up is no digit, whether or not the cast extends its sign.
+template <class String>
+int EscapeAt(const String& text, std::size_t pos) {
+  if (pos + 2 >= text.size()) return -1;
+  const int high = HexValue(static_cast<char16_t>(text[pos + 1]));
+  const int low = HexValue(static_cast<char16_t>(text[pos + 2]));
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Replaces every escape by its byte. The text between two escapes goes to appendPlain(out, start,
+// count) in one piece. A cut or malformed escape such as "%4" or "%zz" belongs to that text and
+// keeps its "%". A "+" is not turned into a blank.
+template <class String, class AppendPlain>
+std::string UnescapeUrl(const String& text, AppendPlain appendPlain) {
+  constexpr auto kPercent = static_cast<typename String::value_type>('%');
+  std::string out;
+  std::size_t plain = 0;
+  std::size_t at = text.find(kPercent);
+  while (at != String::npos) {
+    const int value = EscapeAt(text, at);
+    if (value < 0) {
+      at = text.find(kPercent, at + 1);
+      continue;
+    }
+    if (at > plain) appendPlain(out, plain, at - plain);
+    out.push_back(static_cast<char>(value));
+    plain = at + 3;
+    at = text.find(kPercent, plain);
+  }
+  if (plain < text.size()) appendPlain(out, plain, text.size() - plain);
+  return out;
 }
 
 // Reads "%d" the way the C library's scanf does: blanks, a sign, digits.
@@ -101,6 +158,18 @@
   return true;
 }
 
+// Stands for characters the code page lacks. w2s and AnsiSize must use the same one to agree.
+constexpr char kAnsiBlank[] = " ";
+
+// The number of bytes w2s would give for these units, found without writing them.
+int AnsiSize(const char16_t* text, std::size_t count) {
+  return WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(count), nullptr, 0, kAnsiBlank, nullptr);
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 }  // namespace
 
 // The length is passed explicitly, so units after an embedded null are converted too. Characters
@@ -110,7 +179,7 @@
   // At most two bytes per unit in GBK; a pair becomes one default character.
   std::string out(2 * text.size() + 1, '\0');
   const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                                    static_cast<int>(out.size()), " ", nullptr);
+                                    static_cast<int>(out.size()), kAnsiBlank, nullptr);
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
 }
@@ -138,73 +207,31 @@
 
 // Stops at the first null byte. A byte outside the kept set becomes "%" and two upper-case digits:
 // 0xE4 gives E from its high four bits and 4 from its low four, so "%E4".
-std::string EncodeUrlBytes(const std::string& bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == 0) break;
-    if (IsUrlSafe(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
-  return out;
-}
+std::string EncodeUrlBytes(const std::string& bytes) { return EscapeUrl<std::string>(bytes); }
 
 // The flag has no effect: the escapes are those of the UTF-8 bytes either way.
 std::u16string _tencodeurl(const std::u16string& text, bool /*utf8*/) {
-  const std::string encoded = EncodeUrlBytes(w2utf8(text));
-  return std::u16string(encoded.begin(), encoded.end());  // plain ASCII
+  return EscapeUrl<std::u16string>(w2utf8(text));
 }
 
 // Gathers bytes instead of characters, because one character may be spread over several escapes:
 // "%E4%B8%AD" yields three bytes that only together form a UTF-8 character, which _tdecodeurl then
 // converts.
 std::string DecodeUrlBytes(const std::u16string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // An escape needs two hex digits behind it. A cut or malformed one such as "%4" or "%zz" falls
-    // through to the next branch and keeps its "%". A "+" is not turned into a blank.
-    if (c == u'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      i += 2;
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // Text that was never encoded: keep it as UTF-8 rather than cutting
-      // every character to its low byte.
-      std::size_t len = 1;
-      // A surrogate pair must be converted as a whole, since neither half is a character by
-      // itself.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) len = 2;
-      out += w2utf8(text.substr(i, len));
-      i += len - 1;
-    }
-  }
-  return out;
+  // Text that was never encoded: keep it as UTF-8 rather than cutting every character to its low
+  // byte. A piece ends only at a "%" or at the end of the text, so no surrogate pair is split.
+  return UnescapeUrl(text, [&text](std::string& out, std::size_t start, std::size_t count) {
+    out += platform::WideToUtf8(std::u16string_view(text).substr(start, count));
+  });
 }
 
 std::u16string _tdecodeurl(const std::u16string& text) { return utf82w(DecodeUrlBytes(text)); }
 
 // Works on bytes alone and leaves their encoding to the caller.
 std::string URLDecode(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(static_cast<unsigned char>(text[i + 1])) >= 0 &&
-        HexValue(static_cast<unsigned char>(text[i + 2])) >= 0) {
-      out.push_back(static_cast<char>(HexValue(static_cast<unsigned char>(text[i + 1])) * 16 +
-                                      HexValue(static_cast<unsigned char>(text[i + 2]))));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+  return UnescapeUrl(text, [&text](std::string& out, std::size_t start, std::size_t count) {
+    out.append(text, start, count);
+  });
 }
 
 std::u16string& trim(std::u16string& text) { return TrimWith(text, IsWideSpace); }
@@ -294,17 +321,20 @@
 // double-byte character is split. With a limit of 2, "a" uses 1 byte, and a two-byte character
 // after it would reach 3, so the result is "a". A negative limit gives an empty text.
 std::u16string CutByGbkLen(const std::u16string& text, int gbkBytes) {
-  std::size_t used = 0;
+  int left = gbkBytes;
   std::size_t end = 0;
-  while (end < text.size()) {
-    std::size_t len = 1;
-    if (text[end] >= 0xD800 && text[end] <= 0xDBFF && end + 1 < text.size() && text[end + 1] >= 0xDC00 &&
-        text[end + 1] <= 0xDFFF)
-      len = 2;
-    const std::size_t bytes = text[end] < 0x80 ? 1 : w2s(text.substr(end, len)).size();
-    if (gbkBytes < 0 || used + bytes > static_cast<std::size_t>(gbkBytes)) break;
-    used += bytes;
-    end += len;
+  // No unit takes more than two bytes, so left / 2 units always fit and are measured in one call.
+  // What they leave over is shared out the same way, which takes few rounds even for a long text.
+  while (left > 0 && end < text.size()) {
+    // With one byte left a single character is tried; only then can the size exceed the rest.
+    const auto units = static_cast<std::size_t>(std::max(left / 2, 1));
+    std::size_t next = end + std::min(units, text.size() - end);
+    // A pair becomes one default character, so taking its second half too costs no extra byte.
+    if (next < text.size() && IsSurrogatePair(text[next - 1], text[next])) ++next;
+    const int bytes = AnsiSize(text.data() + end, next - end);
+    if (bytes > left) break;
+    left -= bytes;
+    end = next;
   }
   return text.substr(0, end);
 }
